The seed program always rebuilds the whole corpus: it empties and refills the folder of every fuzz target, even when only one format is being worked on. Let the command line name one or more targets after the corpus folder, so that only their folders are emptied and rewritten and the other targets' folders stay untouched. A name that is no target should be reported, and the program should then exit with 2 before it changes any folder. The usage text should list the names it accepts. With only the folder given, all targets are still written, in today's order.

Today main accepts exactly one argument, the corpus root. The check is argc != 2, so anything else prints the usage line and returns 2. After that, the loop goes over all of kTargets, and for each target it calls remove_all on the target's folder and creates it again. There is no way to ask for less than the whole corpus.

That is awkward for someone changing the seeds of a single format. To see one new seed checked against its reader, they have to regenerate everything, and the folders of all the unrelated targets are wiped along the way. The header says that the corpus in tests/fuzz/corpus is what the CTest fuzz runs start from, so any extra file a developer has dropped into another target's folder is lost too. A verdict mismatch in an unrelated target also ends up in the same exit status.

The natural interface is optional target names after the folder. The folder stays the first argument, so a call with only the folder means what it means today. The build's fuzz_seeds target and the test that runs the program into the build tree are described as running it into a folder, so they probably pass just that and need no change. Since a target's name is already the name of its folder under the root, the user has no second vocabulary to learn.

I considered a switch such as an only flag, but positional names are simpler: nothing else competes for those positions, because more than one argument is refused today. I also considered skipping unselected targets with a continue inside the loop. That would leave unknown names to be noticed late or not at all, and by then some folders could already have been emptied. It is better to work out the selection in full before the loop starts.

So a small function, ChooseTargets, takes the names and returns pointers to the chosen entries of kTargets. With no names it returns all of them. It walks kTargets and not the argument list, which keeps the table's order whatever order the names are typed in. It also means that a name given twice selects its target once, so no folder is emptied and filled a second time in the same run.

A misspelt name must not fall back to something surprising. If it were ignored, a call with one typo would write nothing and still return 0, which looks like success. ChooseTargets therefore checks every name first, prints a line for each one that is no target, and returns an empty list if any was wrong. main treats an empty list as a usage error, prints the usage and returns 2, the status that bad arguments already get. As kTargets is not empty, an empty list can only come from an unknown name. Matching is exact, because the names are also folder names.

Take the call vantrix_fuzz_seeds tests/fuzz/corpus fuzz_kit_file. Under the present check argc is 3, so it prints the usage and returns 2 without writing anything. With the new check argc is not below 2, names holds the one string fuzz_kit_file, and the loop runs once, for that folder alone. If fuzz_kitfile is added as a further argument, the present code again only prints the usage. The new code prints "fuzz_kitfile: no such target", then the usage, and returns 2, and the folder for fuzz_kit_file is left as it was even though that name is right.

The usage text needs more than an extra placeholder, because a user who mistypes a name wants to know the valid ones. I move it into PrintUsage, which lists the names from kTargets, so a target added later appears there by itself. Both error paths use the same function. The visible consequence is that a call without arguments now prints several lines on stderr where it printed one, while its status stays 2.

The rest of the loop body can stay as it is if each pass binds target to the chosen entry, so the creation, writing and checking of seeds need no change. The new functions use std::any_of and std::find, so the file should include <algorithm> itself and not depend on another header bringing it in. The header comment and the comment above the argument check both describe the one-argument form, so both have to be brought up to date.

A test should pin down four things. A call with only the folder fills all the target folders. A call with one name fills that folder and leaves a marker file in another target's folder alone. A call that mixes a valid and an unknown name returns 2 and leaves a marker file in the valid target's folder. Finally, naming a target twice prints a single summary line for it.

@@ -1,12 +1,16 @@
-// Writes the seed corpus of every fuzz target:
+// Writes the seed corpus of every fuzz target, or of the targets named:
 //
-//     vantrix_fuzz_seeds <folder>
+//     vantrix_fuzz_seeds <folder> [<target>...]
 //
 // empties <folder>/<target> for each target and fills it with that target's seeds: files of the
 // format the target reads, made with the instrument's own writers and the tests' builders where
 // there are some, and by hand where a form is not written any more (older state forms, damaged
 // files). The build's "fuzz_seeds" target runs it into tests/fuzz/corpus, the seeds the CTest fuzz
 // runs start from; a test runs it into the build tree.
+//
+// Target names after the folder limit all this to those targets, and the folders of the others
+// stay as they are: "vantrix_fuzz_seeds tests/fuzz/corpus fuzz_kit_file" remakes the kit seeds
+// alone. A name that is no target stops the program before it touches any folder.
 //
 // Before it writes a seed the program hands it to the reader its target fuzzes and checks the
 // verdict the seed was made for (read, or refused), so a seed that no longer reaches what it was
@@ -37,6 +41,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -616,21 +621,66 @@
     return read ? "read" : "refused";
 }
 
+// Names are matched exactly, as they are folder names too.
+bool IsTargetName(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+/** The targets that `names` choose, in the order of kTargets and each one once, however often it
+    is named; every target when there are no names. When a name is no target's, reports each such
+    name and returns none. */
+std::vector<const Target*> ChooseTargets(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names)
+        if (!IsTargetName(name))
+        {
+            std::fprintf(stderr, "%s: no such target\n", name.c_str());
+            allKnown = false;
+        }
+    std::vector<const Target*> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const Target& target : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(&target);
+    return chosen;
+}
+
+// Prints how the program is called and the target names it takes.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\ntargets:\n", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "    %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus root, is taken; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2)
+    // The corpus root is required and target names may follow it; a missing root or an unknown
+    // name prints the usage and exits with 2.
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
+    // The names are checked before the loop, so a misspelt one leaves every folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const Target*> targets = ChooseTargets(names);
+    if (targets.empty())
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     int faults = 0;
-    for (const Target& target : kTargets)
+    for (const Target* chosen : targets)
     {
+        const Target& target = *chosen;
         const std::filesystem::path folder = root / target.name;
         // The folder is emptied first, so seeds that are no longer made do not linger.
         std::filesystem::remove_all(folder);
